The DXF benchmark measures just one drawing, the generated one, which is made of layers, blocks and LINEs. I want to run the same benchmarks on a drawing of my own with `--drawing=FILE`, and to convert with my own option files with `--option_dir=DIR`. Without these flags the measured drawing and option files stay as they are. A missing or empty drawing, or an option folder that is not a directory, should stop the program with a message before anything runs. A drawing that a reader or the converter refuses should end that benchmark with its error, and texts must not distort the memory figures.

`Fixture` creates a temporary folder, calls `large_dxf::WriteLargestFile` and keeps the returned path in `dxf`, which the benchmarks then read. That drawing is a good stress case for size, but its content is narrow: it has layers, nested blocks, insertions and LINEs, and no TEXT, ARC or POLYLINE entities. Anyone who wants throughput or peak memory for a different mix of entities has to change the source.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, which hands every argument to the benchmark library. Today `--drawing=plan.dxf` is therefore an unrecognised argument, and the run stops with the library's complaint. I need a `main` of my own that takes out the two program flags first and leaves the remaining arguments, such as a filter, for the library to handle as before.

I prefer flags to an environment variable because the benchmark library is already controlled by flags, and a forgotten variable could silently change which drawing is measured. Registering extra benchmarks for the user's file is another possibility, but it would duplicate three functions whose only difference is the path. Switching the path inside `Fixture` keeps each benchmark name and puts dxflib and our reader on the same file in the same run, which is the point of the yardstick.

The option files need separate thought. `ConvertDxf` takes a folder and looks there for the three option files, and today that folder is `f.dir`, where the generator writes them. A user's drawing may have no option files beside it, so I do not derive the folder from the drawing's path. `Fixture` gets an `option_dir` that defaults to the temporary folder, and `--option_dir` replaces it. The two flags are independent, so the generated drawing can also be converted with another set of option files.

Since the generator writes the option files together with the large drawing, I still call it when `--drawing` is given, then delete the generated `large.dxf` and point `dxf` at the user's file. This costs some setup time outside the measured loops. Writing the option files in `Fixture` directly would avoid that cost, but it would repeat their contents in a second place. The user's file is only read: the destructor removes `dir`, and the explicit removal applies to the path that the generator returned.

Accepting arbitrary drawings makes the failure paths matter. Each of the three loops calls `SkipWithError` on a refusal and then carries on, but in a range-based loop the library does not stop the iteration by itself. The next pass would reach `ReleaseFreedMemory`, which pauses a timer that the error has already stopped, and a debug build of the library may assert there. The generated file is built to be accepted, so this path is unlikely to run today. I add a `break` after each of the three errors and keep their texts.

A refusal is easy to come by with a real drawing. The conversion uses a scale of 4096, so one object 600000 units wide would need 2457600000 caller units, which is more than the 2147483647 an int holds. The converter should then return a nonzero result with its message. Under the present loop the benchmark records the error and goes on to another pass. With the `break`, it leaves the loop after that first pass and shows the converter's message as its error.

`TakeObject` has a gap that the generated drawing hides. It frees each record, but a text record also holds a string copied through the `Copy` callback, which is `strdup`, and the caller owns that string. With no TEXT in the generated drawing, nothing leaks now. Take a drawing that yields 1000 text records with non-empty texts: every pass would leave 1000 strings allocated, and `malloc_trim` cannot hand back memory that is still in use. Over 20 passes that makes 20000 strings, and `peak_rss_over_file` would grow with the iteration count instead of describing one conversion.

So `TakeObject` checks for `kDxfPrimitiveText` and frees `text` before it frees the record. The type check comes first because only that kind of record has the member, and the cast to `DxfTextPrimitive` is the access that the record header prescribes. The copy callback is meant for non-empty texts, so the pointer of an empty one is probably null, which `std::free` accepts. That still has to be confirmed in the delivery code.

I check both paths before the library starts. `file_size` without an error code would throw from inside the first benchmark if the drawing were missing, and an empty file would make `Report` divide by zero. The check therefore rejects a path whose size cannot be read or is 0, and an option folder that is not a directory, printing a line to stderr and returning 1. A folder that exists but lacks an option file is left to the converter, which reports a failure that now ends the benchmark cleanly.

The flags are kept as pointers into `argv`, with null meaning not given. This matters for `--drawing=` with nothing after the equals sign, which is easily produced by an unset shell variable. An empty `std::string` would look the same as no flag and would quietly measure the generated drawing. With a pointer the empty path reaches the check and is refused. An argument such as `--drawings=x` does not match, because the character after the name must be `=`, so the library still reports it.

There is no unit test for this program, so I would verify it by running it. A run without flags should show the same benchmarks and `file_MB` as before. A run on a small drawing with texts should show its size in `file_MB` and a peak that does not climb with a longer minimum time. A missing file, an empty file and a bad folder should each exit with 1, and a drawing that the converter refuses should give an error row while the remaining benchmarks still run.

@@ -5,6 +5,9 @@
 // its own peak: the high-water mark is reset (after handing freed memory back) before it
 // runs, so what an earlier benchmark left behind does not count; and every pass starts with
 // the freed memory of the pass before handed back, so each pays for the pages it touches.
+//
+// --drawing=FILE measures an existing drawing instead of the generated one, and
+// --option_dir=DIR converts with the option files found in DIR instead of the generated ones.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +28,25 @@
 
 namespace {
 
+// The values of the program's own flags, pointing into argv; null where a flag is not given.
+const char* g_drawing = nullptr;
+const char* g_option_dir = nullptr;
+
 struct Fixture {
   std::filesystem::path dir;
   std::string dxf;
+  std::string option_dir;
   double bytes = 0;
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("bench_dxf_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    // Writes the option files too, so it runs even when another drawing is measured.
     dxf = large_dxf::WriteLargestFile(dir);
+    if (g_drawing) {
+      std::filesystem::remove(dxf);
+      dxf = g_drawing;
+    }
+    option_dir = g_option_dir ? g_option_dir : dir.string();
     bytes = static_cast<double>(std::filesystem::file_size(dxf));
   }
   ~Fixture() {
@@ -107,7 +122,10 @@
     quillon::DxfOptions options;
     quillon::DxfBlockTable table;
     const auto result = quillon::ReadDxfFile(f.dxf, options, table);
-    if (result != quillon::DxfReadResult::kRead) state.SkipWithError("not read");
+    if (result != quillon::DxfReadResult::kRead) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(table.Entries().size());
   }
   Report(state, f, peak);
@@ -127,7 +145,10 @@
     ReleaseFreedMemory(state);
     CountingAdapter adapter;
     DL_Dxf reader;
-    if (!reader.in(f.dxf, &adapter)) state.SkipWithError("dxflib did not read the file");
+    if (!reader.in(f.dxf, &adapter)) {
+      state.SkipWithError("dxflib did not read the file");
+      break;
+    }
     benchmark::DoNotOptimize(adapter.lines);
   }
   Report(state, f, peak);
@@ -138,6 +159,8 @@
   while (list) {
     DxfPrimitive* next = list->next;
     ++g_records;
+    // A text record owns its string; left behind, it would add to the peak of every later pass.
+    if (list->type == kDxfPrimitiveText) std::free(static_cast<DxfTextPrimitive*>(list)->text);
     std::free(list);
     list = next;
   }
@@ -154,9 +177,12 @@
     ReleaseFreedMemory(state);
     g_records = 0;
     const int result = quillon::ConvertDxf(1, f.dxf.c_str(), static_cast<unsigned>(state.range(0)),
-                                           f.dir.string().c_str(), 4096.0, message,
+                                           f.option_dir.c_str(), 4096.0, message,
                                            {TakeObject, Allocate, Copy, nullptr});
-    if (result != 0) state.SkipWithError(message);
+    if (result != 0) {
+      state.SkipWithError(message);
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(g_records);
   Report(state, f, peak);
@@ -166,6 +192,52 @@
 BENCHMARK(BM_QuillonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuillonConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Points `value` at what follows "name=" in the argument; false for any other argument.
+bool ReadFlag(const char* argument, const char* name, const char*& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return false;
+  value = argument + length + 1;
+  return true;
+}
+
+// Takes the program's own flags out of argv; the rest is left to the benchmark library.
+void TakeOwnFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadFlag(argv[i], "--drawing", g_drawing)) continue;
+    if (ReadFlag(argv[i], "--option_dir", g_option_dir)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
+// False, with a message, when a path given cannot be measured. An empty drawing is refused
+// because the memory counters are divided by the file size.
+bool CheckOwnFlags() {
+  std::error_code error;
+  if (g_drawing) {
+    const auto size = std::filesystem::file_size(g_drawing, error);
+    if (error || size == 0) {
+      std::fprintf(stderr, "--drawing=%s: %s\n", g_drawing,
+                   error ? error.message().c_str() : "the file is empty");
+      return false;
+    }
+  }
+  if (g_option_dir && !std::filesystem::is_directory(g_option_dir, error)) {
+    std::fprintf(stderr, "--option_dir=%s: not a directory\n", g_option_dir);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeOwnFlags(argc, argv);
+  if (!CheckOwnFlags()) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
